An end marker typed by hand in the field editor's grid can lose its meaning. If a user enters only blanks, because the value should stop at the first blank, the marker is silently stored empty. If a user types one of the bracketed tokens in lower case, it is stored as ordinary text that does not match the spelling in the list. Blanks typed alone should be kept as the blank token of the interface language, one per blank. The German and English tokens should be kept in the list's spelling, whatever case was typed. The grid should show the result.

The end marker is the text that ends a field's value, and applyRule currently treats it like the default value and the jump marker: it calls trimmed() and stores what is left. That suits ordinary text, because stray blanks around a word are nearly always accidental. It fails for two kinds of input that the end-marker list itself suggests to users, namely a blank used as the marker and a bracketed token typed by hand instead of picked.

The blank is the worse case. If a user enters a single space as the end marker, trimmed() turns " " into an empty string, and the rule is stored with no end marker. FieldLocale describes lineEndToken as the end marker a field gets when it has none, so the value then probably runs to the end of the line instead of stopping at the first blank. The list does offer "[SPACE]" for this purpose, but nothing tells the user that the typed blank was dropped, apart from the cell coming back empty.

The token case is quieter. A typed "[endofline]" passes through trimmed() unchanged and is stored in lower case. ReplaceMarkerTokens is documented with the upper-case spellings and their German forms, so it probably matches them exactly, and a lower-case token is then searched for as literal text. If the matching turns out to ignore case, storing the list's spelling changes nothing in extraction and only makes the grid agree with the list. The change is therefore sound either way.

Both cases need the token spellings, which in this file currently exist only inside the conditional expression in EndMarkerChoices, as two separate lists of four. Repeating them in applyRule would give two places that can drift apart. I therefore move them into one table, kEndMarkerTokens, that pairs the English and German form of each token, and EndMarkerChoices builds its first four entries from it. The table keeps the present order, so the list still starts with end of line, line break, blank line and space, and the punctuation and text 403 follow as before. The space token also gets a name of its own, because the blank rule needs that token specifically.

The conversion itself belongs in a small function, keptEndMarker, that applyRule calls in place of the plain trim. It has to look at the typed text before trimming, since afterwards a blank and an empty cell are the same. If the text consists of blanks alone, it returns the space token once per blank. Two blanks become "[SPACE][SPACE]", which keeps the difference between one blank and a two-blank column gap. That relies on ReplaceMarkerTokens replacing each occurrence in a marker, which its description suggests but which is still worth checking.

The inserted token should be in the user's language, yet applyRule has no language parameter, and its signature has to stay as it is for the grid code that calls it. The map already carries its locale, so I compare its lineEndToken with that of FieldLocale::of(true). This avoids assuming how that class spells the German token. If a map has any other locale, the English token is used, and ReplaceMarkerTokens is documented to accept both languages.

For all other text I trim as today and then replace each token by its own table spelling, ignoring case. Replacing inside the text, rather than comparing the whole marker, also covers a token combined with text, such as "Total[linebreak]", which becomes "Total[LINEBREAK]". I considered translating tokens into the interface language as well, but that would rewrite markers that already work. A typed "[leerzeichen]" therefore becomes "[LEERZEICHEN]" under an English interface too.

With the present lines, " " is kept as "" and "[endofline]" stays "[endofline]". With the new lines and an English map, " " is kept as "[SPACE]" and "[endofline]" as "[ENDOFLINE]", while a German map turns the blank into "[LEERZEICHEN]". An ordinary entry such as " ; " still becomes ";", and an empty cell stays empty. A lone tab is still trimmed away, because isBlanksOnly counts only the space character and no token stands for a tab.

There is one trade-off: a document that literally contains "[space]" in lower case can no longer use that text as an end marker. That seems acceptable, since the upper-case form is already reserved in the same way. The start marker, default value and jump marker keep their current handling, and an auto-increment field still returns its stored rule before any of this runs. Running applyRule again on a kept marker gives the same marker, so repeated grid edits are stable.

Tests should pin down one blank and two blanks under an English map, one blank under a German map, a lower-case token of each language, a token embedded in other text, and " ; " as the unchanged case. One check that EndMarkerChoices still gives the same four leading entries per language would guard the move to the table. EditFields.cpp takes the rule that applyRule returns, so the grid can show the token. It is still worth checking that the grid passes the cell text untrimmed, because otherwise the blank is lost before the model sees it.

@@ -1,21 +1,64 @@
 /*
  * Holds the field editor's data and rules without widgets. FieldSourceChoices and EndMarkerChoices
- * fill its lists. FieldEditorModel applies grid edits to the map, simulates extraction on the
- * sample document, and saves the map and sample back to the connection.
+ * fill its lists. FieldEditorModel applies grid edits to the map, keeping typed end markers in the
+ * spelling of the end-marker list, simulates extraction on the sample document, and saves the map
+ * and sample back to the connection.
  */
 #include "pages/FieldEditorModel.h"
 
 #include "base/LanguageTexts.h"
 #include "engine/FieldExtractor.h"
+#include "engine/FieldLocale.h"
 #include "pages/SamplePage.h"
 #include "store/ConnectionFields.h"
 
 namespace {
 
+// An end-marker token in both interface languages; ReplaceMarkerTokens takes either form.
+struct EndMarkerToken
+{
+    QString english;
+    QString german;
+
+    const QString& in(bool useGerman) const { return useGerman ? german : english; }
+};
+
+const EndMarkerToken kSpaceToken = {QStringLiteral("[SPACE]"), QStringLiteral("[LEERZEICHEN]")};
+// Every token, in the order of the end-marker list.
+const EndMarkerToken kEndMarkerTokens[] = {
+    {QStringLiteral("[ENDOFLINE]"), QStringLiteral("[ZEILENENDE]")},
+    {QStringLiteral("[LINEBREAK]"), QStringLiteral("[ZEILENUMBRUCH]")},
+    {QStringLiteral("[BLANKLINE]"), QStringLiteral("[LEERZEILE]")},
+    kSpaceToken,
+};
+
 // Only text modes read a start marker; for every other source, applyRule clears it.
 bool takesStartMarker(int mode)
 {
     return FieldMode::isTextMode(mode);
+}
+
+// Whether the text is one or more blanks and nothing else. Tabs do not count: no token stands for one.
+bool isBlanksOnly(const QString& text)
+{
+    return !text.isEmpty() && text.count(QLatin1Char(' ')) == text.size();
+}
+
+// A typed end marker as the map keeps it. Blanks alone become one space token each, in the language
+// of the map's locale; any other text is trimmed, and tokens in it get the spelling of the list.
+QString keptEndMarker(const QString& typed, const FieldLocale& locale)
+{
+    if (isBlanksOnly(typed)) {
+        const bool german = locale.lineEndToken == FieldLocale::of(true).lineEndToken;
+        return kSpaceToken.in(german).repeated(typed.size());
+    }
+    QString marker = typed.trimmed();
+    // Ignoring case finds a token however it was typed; a token stays in the language it was typed in.
+    for (const EndMarkerToken& token : kEndMarkerTokens) {
+        marker.replace(token.english, token.english, Qt::CaseInsensitive);
+        marker.replace(token.german, token.german, Qt::CaseInsensitive);
+    }
+    return marker;
 }
 
 }  // namespace
@@ -42,8 +85,9 @@
 {
     // The four tokens come in the interface language; the punctuation and text 403 follow them in
     // both languages.
-    QStringList choices = german ? QStringList{"[ZEILENENDE]", "[ZEILENUMBRUCH]", "[LEERZEILE]", "[LEERZEICHEN]"}
-                                 : QStringList{"[ENDOFLINE]", "[LINEBREAK]", "[BLANKLINE]", "[SPACE]"};
+    QStringList choices;
+    for (const EndMarkerToken& token : kEndMarkerTokens)
+        choices << token.in(german);
     choices << QStringLiteral("'") << QStringLiteral("\"") << QStringLiteral(";") << QStringLiteral(".")
             << QStringLiteral(",") << QStringLiteral("-") << lang(403);
     return choices;
@@ -57,7 +101,8 @@
     if (field.column.autoIncrement != 0)
         return field.rule;
     rule.startMarker = takesStartMarker(rule.mode) ? rule.startMarker.trimmed() : QString();
-    rule.endMarker = rule.endMarker.trimmed();
+    // Not just trimmed: a blank is a valid end marker and must not turn into an empty one.
+    rule.endMarker = keptEndMarker(rule.endMarker, m_map.locale());
     rule.defaultValue = rule.defaultValue.trimmed();
     rule.jumpMarker = rule.jumpMarker.trimmed();
     field.rule = rule;
